The tests for our random-access files deal with exclusive opens and say nothing about read-only ones, although the program reads files such as import text through `OpenReadOnly`. A mistake there, such as taking the lock or creating a missing file, would go unnoticed here. Please cover the read-only open: it reads an existing file and cannot change it, it fails with ENOENT on a missing file and leaves none behind, it succeeds while an exclusive holder has the file, and it keeps neither an exclusive open nor a second reader out.

The opening comment of this test file sets its scope: positional I/O, create-never-truncates and the lock that keeps a second holder out. All of that concerns `OpenExclusive`. The platform interface also declares `OpenReadOnly`, which opens a path read-only without a lock, for files the program only reads. That is a separate promise, almost the reverse of the exclusive one, and the scope described here does not include it.

The gap matters because the two openers probably share much of their implementation. Someone tidying them into one helper could easily let the read-only path inherit `O_CREAT` or the `flock` call. Either slip would stay quiet in ordinary use, since a reader with no competing holder still gets its file. It would surface only when an import file is missing or is open elsewhere, which is when a clear test failure would have been most useful.

I want the new cases to go through the real opener on the fixture's `path_`, as the existing ones do. `SetOpenHookForTesting` is no help here, because it is documented to wrap what `OpenExclusive` returns, and a wrapped file would say nothing about creation or locking anyway. The fixture already provides a scratch directory and a path with no file at it, so no new helper or include is needed.

The missing-file case mirrors the exclusive one. With no T.dat on disk, `OpenReadOnly(path_, &err)` should return null and set `err` from 0 to ENOENT, and `FileExists(path_)` should still be false. The declaration gives `OpenReadOnly` the same optional `error` pointer as `OpenExclusive`, so I take it to carry the errno value in the same way. This gives the fixture a second test that depends on the file being absent at the start, so its comment about a single missing-file test has to become plural.

For reading, I write "keep" to the file and open it read-only. `Size()` should be 4, and asking for 8 bytes at offset 0 should return 4 and leave "keep" in the zeroed buffer. Between those checks the test tries to write "lose" over the same four bytes. The interface says that `WriteAt` returns the count written, which is n unless the write failed, or -1. A failed write therefore need not be exactly -1 by contract, so I only rule out a result of 4. The read that follows is the stronger check, because it shows that the contents survived.

The lock needs checking in both directions, since each catches a different mistake. In the first, an exclusive holder writes "live" and a reader then opens the same path. If the read-only open asked for a non-blocking exclusive lock, it would come back null with EWOULDBLOCK and `ASSERT_TRUE(reader)` would stop the test. Without a lock it succeeds, and reading 8 bytes returns 4 with "live" in the buffer. Reading through the second descriptor also confirms that it refers to the held file's current contents.

In the second direction the reader comes first and stays open while `OpenExclusive` is called with `kExisting`. Here even a shared lock on the reader would be enough to refuse the exclusive open, and a test that only opened readers would miss that. The file returned by the exclusive open is a temporary, so it is closed at the end of its statement. A second `OpenReadOnly` then has to succeed beside the first reader, which rules out an exclusive lock among readers as well.

I stay within one process for these cases. `flock` belongs to the open file description, so two separate opens in one process conflict just as opens in two processes would, and a fork would add machinery without adding coverage. I also leave out read-only opens of directories, because the declaration does not say what should happen there. The opening comment should mention read-only opens so that the stated scope matches the tests.

@@ -1,5 +1,6 @@
 // Exclusive random-access files: positional I/O, create-never-truncates and the lock that keeps a
-// second holder (another process or another open in this one) out.
+// second holder (another process or another open in this one) out. Also read-only opens, which take
+// no lock.
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 namespace kw::platform {
 namespace {
 
-// Every test works on path_ inside its own scratch_. The missing-file test relies on T.dat not
+// Every test works on path_ inside its own scratch_. The missing-file tests rely on T.dat not
 // existing at the start.
 class FileTest : public ::testing::Test {
   protected:
@@ -50,6 +51,26 @@
     EXPECT_FALSE(FileExists(path_));
 }
 
+TEST_F(FileTest, ReadOnlyOpenFailsOnMissingFile) {
+    int err = 0;
+    EXPECT_FALSE(OpenReadOnly(path_, &err));
+    EXPECT_EQ(err, ENOENT);
+    // A reader must not create the file it was asked to read.
+    EXPECT_FALSE(FileExists(path_));
+}
+
+TEST_F(FileTest, ReadOnlyOpenReadsButCannotWrite) {
+    std::ofstream(path_) << "keep";
+    auto f = OpenReadOnly(path_);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Size(), 4);
+    // A failed write may return -1 or a short count, so only the full count is ruled out.
+    EXPECT_NE(f->WriteAt(0, "lose", 4), 4);
+    char buf[8] = {};
+    EXPECT_EQ(f->ReadAt(0, buf, 8), 4);
+    EXPECT_STREQ(buf, "keep");
+}
+
 TEST_F(FileTest, PositionalWritesLeaveHolesAsZeros) {
     auto f = OpenExclusive(path_, OpenMode::kCreateIfMissing);
     ASSERT_TRUE(f);
@@ -73,6 +94,27 @@
     // Destroying the first file closes its descriptor and so releases the lock.
     first.reset();
     EXPECT_TRUE(OpenExclusive(path_, OpenMode::kExisting));
+}
+
+TEST_F(FileTest, ReadOnlyOpenSucceedsWhileTheFileIsHeld) {
+    auto held = OpenExclusive(path_, OpenMode::kCreateIfMissing);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->WriteAt(0, "live", 4), 4);
+    // The reader asks for no lock, so the holder's flock does not refuse it.
+    auto reader = OpenReadOnly(path_);
+    ASSERT_TRUE(reader);
+    char buf[8] = {};
+    EXPECT_EQ(reader->ReadAt(0, buf, 8), 4);
+    EXPECT_STREQ(buf, "live");
+}
+
+TEST_F(FileTest, ReadOnlyOpenKeepsNobodyOut) {
+    std::ofstream(path_) << "keep";
+    auto reader = OpenReadOnly(path_);
+    ASSERT_TRUE(reader);
+    // Even a shared lock held by the reader would make this exclusive open fail.
+    EXPECT_TRUE(OpenExclusive(path_, OpenMode::kExisting));
+    EXPECT_TRUE(OpenReadOnly(path_));
 }
 
 TEST_F(FileTest, AnotherProcessCannotOpenAHeldFile) {
